The ToolMgr tests accept several wrong implementations. Sprite files exist in only one atlas, so no test notices if the atlas name is ignored when a file is loaded. The inclusive range check at the largest int still passes if the upper bound overflows. A fixed seed is shown to repeat only a circle point, and few hex digits are ever parsed as colours. Please tighten the tests so that they pin atlas selection, the missing-sprite report, size when native sizing is off, colour parsing, range bounds, circle point spread and seeded repeatability. No existing check should be lost.

The ToolMgr tests cover every helper, but several checks would also pass on an implementation that is clearly wrong. I go through them by asking which plausible mistake each one catches, and I add checks where the answer is none. ToolMgr's behaviour stays as it is, so each new expectation has to follow from the documented contract or from what the tests already state.

The largest gap is the atlas name. SetUp writes one file, coin.svg under Atlas/UI, so a file can be loaded from the UI atlas only. A SetSprite that builds its path from a fixed "UI" and ignores its third argument would load coin just as well. The atlas is half of the lookup, and a mistake there would show the wrong picture without any error.

To close that gap I need files in a second folder. Repeating the directory creation and the SVG text for each file would bury SetUp, so I move both into a small fixture helper, WriteSprite, which takes the atlas, the name and the fill colour. The comment on the unnamed stream moves with it, because the file must still be complete before it is loaded. SetUp then writes coin in UI, coin in Shop, and gem in Shop only.

With those files, one test loads coin with the default atlas and then coin from Shop. The paths must be Atlas/UI/coin and Atlas/Shop/coin, and the two assets must be different objects. With the fixed "UI" mistake, the second path would still be Atlas/UI/coin and the test would fail. The log must also stay empty, since both files exist.

The opposite case matters too: a sprite that exists in another atlas must not be substituted. The image first receives gem from Shop, so that blanking it is observable, and then gem is requested from the default atlas. The image must end up without a sprite, and the setter must log "setsprite is nullUI/gem". I also request a missing name from Shop, because a message with a fixed atlas name would otherwise go unnoticed.

The existing missing-sprite test says in its name that the failure logs twice, yet it only counts two particular texts once each. A third line would pass, and so would the two lines in reverse order, although the comment says that the loader reports before the setter. I require exactly two lines and check that the first is the loader's. Together with the existing counts, this fixes the second line as well.

In the pool test, loading coin with the last argument false is followed only by a check that the key UI/coin exists. That says nothing about whether the stored entry is the asset on the image, nor about the image's size. By then the image measures 64 by 32 from the pooled sprite, so false has to leave that size alone. I also load Shop's coin through the pool and require a separate entry, because a key made from the name alone would mix up the two atlases.

For colours, the accepted rows use only the digits 0, 8 and f in either case. A digit table that is wrong for 3 or c would pass today. The rows "12345678" and "9AbCdE" bring in the other digits: the first must give 0x12, 0x34, 0x56 and 0x78 over 255, and the second 0x9a, 0xbc and 0xde over 255 with alpha 1. Their channels all differ, so exchanged pairs would show as well.

On the rejecting side, "#ff0000" has seven characters, so a plain length test already refuses it and the # itself is never what decides. "#ff000" has six characters and "#ff0000f" has eight, which are both accepted lengths, so here the # has to be the reason. Likewise "gg0000" is bad from its first character, while "ff000g" and "ff0000fg" are bad only in their last. A parser that stops at the first invalid character would accept those two. I add the seven-digit "ff00000" because it lies between the two valid lengths.

The range check at the largest int is the subtlest case. Its comment warns against adding one to the bound in int, but RangeWithMax(top, top) cannot detect that on a build where the sum wraps. With top at 2147483647, the wrapped exclusive bound is -2147483648, the range is empty, and the engine's Range returns the lower bound of an empty range, which is top again. The wrong code would therefore return the expected value.

Making the range two values wide removes the ambiguity. For RangeWithMax(top - 1, top), the wrapped version returns 2147483646 on every draw, whereas a correct one gives both 2147483646 and 2147483647. I collect 100 seeded draws and compare the set with both values. I keep the single-value call, since it is still a valid bound check, and explain beside it why it is not enough. Separately, a range from -2 to 1 checks that both helpers work across zero, where a cast to unsigned or a truncation towards zero would show up.

For circle points, the bound on the distance from the origin also holds if every point is the origin itself. The contract says that the radius is drawn uniformly, so about half of the points should lie within half the radius. An even spread over the area would put only a quarter there. For 2000 draws that means about 1000 against about 500, so limits of 800 and 1200 separate the two with a wide margin. I also require points in all four quadrants, which a half-circle angle would fail.

The seed test compares a single GetCirclePoint with itself after reseeding, so a constant point would pass, and the integer and boolean helpers could draw from another generator altogether. ToolMgr documents that its draws come from the engine's seeded generator. I therefore record twenty rounds of all four helpers in one list: seed 99 has to reproduce it exactly, and seed 100 has to give a different list. Exact float comparison is right here, because the same calculation is repeated on the same inputs.

All statistical checks start from a fixed seed, so their result does not vary from run to run. The includes need attention too: the range test uses std::numeric_limits without including limits, so it relies on another header to bring it in. I include limits directly, along with string and vector for the new code. What I leave out is the natural size of a sprite loaded from an SVG file, because that probably depends on which sprite loader is registered in the test program.

@@ -3,8 +3,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -30,12 +33,10 @@
     // The resource root is global, so it is saved here and put back in TearDown, before the
     // temporary folder goes away with the fixture.
     oldRoot_ = engine::Resources::Root();
-    std::filesystem::create_directories(dir_.path() / "Atlas" / "UI");
-    // The unnamed stream is closed at the end of the statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(dir_.path() / "Atlas" / "UI" / "coin.svg")
-        << "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
-           "<circle cx='8' cy='8' r='7' fill='#FFD700'/></svg>";
+    // "coin" is in both atlases and "gem" in one, so a lookup in the wrong atlas shows.
+    WriteSprite("UI", "coin", "#FFD700");
+    WriteSprite("Shop", "coin", "#C0C0C0");
+    WriteSprite("Shop", "gem", "#3060FF");
     engine::Resources::SetRoot(dir_.path());
     GameObject* go = GameObject::Create("Icon");
     go->AddComponent<engine::RectTransform>();
@@ -48,6 +49,17 @@
   engine::Image* image = nullptr;
 
  private:
+  // Writes Atlas/<atlas>/<name>.svg, a small filled circle, into the temporary folder.
+  void WriteSprite(const std::string& atlas, const std::string& name, const std::string& fill) {
+    const std::filesystem::path folder = dir_.path() / "Atlas" / atlas;
+    std::filesystem::create_directories(folder);
+    // The unnamed stream is closed at the end of the statement, so the file is complete before it
+    // is loaded.
+    std::ofstream(folder / (name + ".svg"))
+        << "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
+           "<circle cx='8' cy='8' r='7' fill='" + fill + "'/></svg>";
+  }
+
   zrtest::TempDir dir_;
   std::filesystem::path oldRoot_;
 };
@@ -58,6 +70,20 @@
   // The sprite's path is the atlas folder plus the name, without the file extension.
   EXPECT_EQ(image->SpritePath(), "Atlas/UI/coin");
   ASSERT_TRUE(image->spriteAsset);
+  EXPECT_TRUE(cap.Lines().empty());
+}
+
+TEST_F(ToolMgrTest, TheSameNameInAnotherAtlasIsAnotherSprite) {
+  LogCapture cap;
+  // Without an atlas name the sprite comes from "UI".
+  ToolMgr::SetSprite(image, "coin");
+  EXPECT_EQ(image->SpritePath(), "Atlas/UI/coin");
+  const std::shared_ptr<const engine::Asset> uiCoin = image->spriteAsset;
+  ASSERT_TRUE(uiCoin);
+  ToolMgr::SetSprite(image, "coin", "Shop");
+  EXPECT_EQ(image->SpritePath(), "Atlas/Shop/coin");
+  ASSERT_TRUE(image->spriteAsset);
+  EXPECT_NE(image->spriteAsset, uiCoin);
   EXPECT_TRUE(cap.Lines().empty());
 }
 
@@ -73,6 +99,22 @@
   // The loader reports the full path, then the setter reports atlas and name. This second text has
   // no space before "UI/nope" and is matched as it stands.
   EXPECT_EQ(cap.Count(engine::LogLevel::Error, "setsprite is nullUI/nope"), 1);
+  // These two lines are the whole report, the loader's first.
+  ASSERT_EQ(cap.Lines().size(), 2u);
+  EXPECT_EQ(cap.Lines()[0].text, "Load_UISprite: sprite = Atlas/UI/nope, failed!");
+}
+
+TEST_F(ToolMgrTest, ASpriteOfAnotherAtlasIsNotBorrowed) {
+  ToolMgr::SetSprite(image, "gem", "Shop");
+  ASSERT_TRUE(image->hasSprite());
+  LogCapture cap;
+  ToolMgr::SetSprite(image, "gem");
+  EXPECT_FALSE(image->hasSprite());
+  EXPECT_FALSE(image->spriteAsset);
+  EXPECT_EQ(cap.Count(engine::LogLevel::Error, "setsprite is nullUI/gem"), 1);
+  // The report names the atlas that was asked for.
+  ToolMgr::SetSprite(image, "nope", "Shop");
+  EXPECT_EQ(cap.Count(engine::LogLevel::Error, "setsprite is nullShop/nope"), 1);
 }
 
 TEST_F(ToolMgrTest, NoImageDoesNothing) {
@@ -102,6 +144,15 @@
   // A sprite that was not pooled is loaded from its file and then kept in the pool under the same
   // kind of key.
   EXPECT_EQ(pool->spriteDic.count("UI/coin"), 1u);
+  EXPECT_EQ(image->spriteAsset, pool->spriteDic["UI/coin"]);
+  // With false as the last argument the image keeps the 64 by 32 it had.
+  EXPECT_FLOAT_EQ(image->WorldRect().width, 64);
+  EXPECT_FLOAT_EQ(image->WorldRect().height, 32);
+
+  // The same name in another atlas gets an entry of its own.
+  ToolMgr::SetSprite(image, "coin", "Shop", false);
+  EXPECT_EQ(pool->spriteDic.count("Shop/coin"), 1u);
+  EXPECT_NE(pool->spriteDic["Shop/coin"], pool->spriteDic["UI/coin"]);
 }
 
 TEST_F(ToolMgrTest, HtmlToColorReadsSixOrEightHexDigits) {
@@ -115,12 +166,21 @@
       {"808080FF", {128 / 255.f, 128 / 255.f, 128 / 255.f, 1}},
       {"ff0000", {1, 0, 0, 1}},
       {"00Ff0080", {0, 1, 0, 128 / 255.f}},
+      // With the rows above, these two use each of the sixteen digits.
+      {"12345678", {0x12 / 255.f, 0x34 / 255.f, 0x56 / 255.f, 0x78 / 255.f}},
+      {"9AbCdE", {0x9a / 255.f, 0xbc / 255.f, 0xde / 255.f, 1}},
       {"", Color::Clear()},
       {"#ff0000", Color::Clear()},
       {"fff", Color::Clear()},
       {"12345", Color::Clear()},
       {"gg0000", Color::Clear()},
       {"ff0000ff00", Color::Clear()},
+      {"ff00000", Color::Clear()},
+      // Six or eight characters, but one of them is a # or, at the very end, not a hex digit.
+      {"#ff000", Color::Clear()},
+      {"#ff0000f", Color::Clear()},
+      {"ff000g", Color::Clear()},
+      {"ff0000fg", Color::Clear()},
   };
   for (const auto& c : cases) {
     const Color got = ToolMgr::HtmlToColor(c.text);
@@ -150,6 +210,22 @@
   // An inclusive upper bound at the largest int must not be handled by adding one to it in int,
   // which would overflow.
   EXPECT_EQ(ToolMgr::RangeWithMax(top, top), top);
+  // A wrapped bound would make the range empty, and an empty range gives its lower bound, which is
+  // top in the call above. With two values in the range, a wrapped bound would never give top.
+  std::set<int> edge;
+  for (int i = 0; i < 100; ++i) edge.insert(ToolMgr::RangeWithMax(top - 1, top));
+  EXPECT_EQ(edge, (std::set<int>{top - 1, top}));
+}
+
+TEST_F(ToolMgrTest, RangesWorkAcrossZero) {
+  engine::Random::Seed(5);
+  std::set<int> below, belowIncl;
+  for (int i = 0; i < 400; ++i) {
+    below.insert(ToolMgr::Range(-2, 1));
+    belowIncl.insert(ToolMgr::RangeWithMax(-2, 1));
+  }
+  EXPECT_EQ(below, (std::set<int>{-2, -1, 0}));
+  EXPECT_EQ(belowIncl, (std::set<int>{-2, -1, 0, 1}));
 }
 
 TEST_F(ToolMgrTest, RangeTrueOrFalseGivesBoth) {
@@ -173,6 +249,22 @@
   }
 }
 
+TEST_F(ToolMgrTest, CirclePointsSurroundTheOriginAndGatherThere) {
+  engine::Random::Seed(21);
+  std::set<int> quadrants;
+  int inner = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const engine::Vec2 p = ToolMgr::GetCirclePoint(2.5f);
+    quadrants.insert((p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0));
+    if (std::hypot(p.x, p.y) < 1.25f) ++inner;
+  }
+  EXPECT_EQ(quadrants.size(), 4u);
+  // The radius is drawn uniformly, so about 1000 points lie within half of it. Points spread evenly
+  // over the area would put only about 500 there.
+  EXPECT_GT(inner, 800);
+  EXPECT_LT(inner, 1200);
+}
+
 TEST_F(ToolMgrTest, ASeedRepeatsTheSamePoints) {
   engine::Random::Seed(99);
   const engine::Vec2 a = ToolMgr::GetCirclePoint(4);
@@ -184,4 +276,24 @@
   EXPECT_EQ(a.y, b.y);
 }
 
+TEST_F(ToolMgrTest, ASeedFixesEveryKindOfDraw) {
+  const auto draws = [](uint64_t seed) {
+    engine::Random::Seed(seed);
+    std::vector<float> out;
+    for (int i = 0; i < 20; ++i) {
+      out.push_back(static_cast<float>(ToolMgr::Range(0, 1000)));
+      out.push_back(static_cast<float>(ToolMgr::RangeWithMax(0, 1000)));
+      out.push_back(ToolMgr::RangeTrueOrFalse() ? 1.f : 0.f);
+      const engine::Vec2 p = ToolMgr::GetCirclePoint(4);
+      out.push_back(p.x);
+      out.push_back(p.y);
+    }
+    return out;
+  };
+  const std::vector<float> first = draws(99);
+  EXPECT_EQ(draws(99), first);
+  // Another seed gives other draws, so the match above is not that of constant results.
+  EXPECT_NE(draws(100), first);
+}
+
 }  // namespace
